The ST browser tests always press Extract with every line of the root selected, so nothing here shows what a partial selection does. An extraction that also wrote unselected entries, or spent driver reads on them, would go unnoticed. Cover partial selections on the virtual floppy: a single file, an empty file, a folder with its contents, and two files together. Each extraction should give the same files and folders as mcopy gives for those entries and nothing else, and need no more read commands than those entries require by themselves. The existing checks stay as they are.

The `Browser` helper offers `extractAll()`, which calls `listSetSelected` with index -1 and `true` and then sends `stid::Extract`. Index -1 stands for every line, so a test that uses this helper selects the whole root. That is a good way to compare a complete volume with mcopy, but it cannot tell an Extract that honours the selection from one that ignores it. Both would write the same tree for the same number of reads.

The cost model has the same limit. `extractionCost` cuts the root directory out of the image and hands all of it to `walkCost`, which goes through each slot that `slotsOf` returns. If I extract one file and compare the reads with that figure, the bound covers the whole root. An Extract that read several unselected files as well could still stay under it, so the check would say very little about a small selection.

I therefore want the bound to follow the selection. `walkCost` takes an extra set of names, `only`, and skips a slot whose name is not in a non-empty set. An empty set means every entry, and it is the default. `extractionCost` takes the same set with the same default and passes it on for the root. A call that gives just the image bytes still walks the full root and returns the figure it returns today.

The default in `walkCost` matters for folders as well. The names describe root entries, so the filter has to stop at that level: when GAMES is selected, PACMAN.PRG and SUB must count although neither is in the set. Recursive calls that leave out the last argument get the empty set, which gives exactly this. Comparing paths at each level would also work, but the walk would then have to carry a path that nothing else needs.

An alternative is to work out the expected cost of each selection by hand, as the hand-laid test does for its READ_DATA records. That suits an image whose clusters the test chooses itself. Here mtools chooses the clusters, and fixed numbers would tie the test to its allocation order. Deriving the bound from the image bytes avoids that, and it uses the reader that the whole-root test already relies on.

The browser side needs a way to select by name. `extractOnly` first deselects all lines, then finds the line of each name and selects it, and finally sends the same command as `extractAll()`. I prefer names to line numbers, because a number would depend on where the volume label and the directory slots happen to fall. A name that is not listed stops the helper with an assertion that gives the name, so a spelling mistake does not turn into an Extract with nothing selected.

List lines are fixed width, so the name has to be padded before it is compared. `lineStart("HELLO.TXT")` gives "HELLO   .TXT", and `lineStart("GAMES")` gives "GAMES" with three blanks, a dot and three more blanks. I compare only this beginning of the line, because what follows it is a size or the DIR mark, and neither helps to find the entry. The dot and the padding also keep a short name from matching a longer one that starts with the same letters.

The expected files come from the mcopy tree that the volume already carries. `pickTree` keeps a path when its first component is one of the selected names. For {"GAMES"} it keeps "GAMES/", "GAMES/PACMAN.PRG" and what lies under "GAMES/SUB/", while "HELLO.TXT" drops out. Today the only expected tree is the complete one, so a run that extracted just GAMES would have nothing suitable to be compared with. Each case also states how many entries it expects, five for GAMES, so that a filter that kept too little could not quietly weaken the comparison.

The four selections cover different behaviour. FRAG.BIN is the file the fixture means to be fragmented, so it takes the path with several runs. ZERO.TXT is empty: it has no cluster to read, yet the file must still appear in the destination. GAMES brings in nested folders and the directory loads they need. BIG.BIN with HELLO.TXT checks that a selection of two lines takes both, while the other entries stay out of the destination.

For the reads I use an upper limit, `cost.files + cost.dirs`, because the requirement is that a selection costs no more than its entries need. Each case gets a fresh `Rig` and its own destination folder, so neither files nor selections carry over from the case before it. The counters are reset after the window has opened, which keeps the reads of the mount and the listing out of the figure. The test also checks that `rig.host.sleeps` is empty, since a failed step in the browser pauses for a second, and a failed read should not hide behind a low read count.

@@ -112,15 +112,19 @@
     return out;
 }
 
-// The least an extraction of everything in the root can cost: every file's
+// The least an extraction from the root can cost: every extracted file's
 // runs; every folder loaded once and its parent loaded again after it.
 struct Cost {
     int files = 0, dirs = 0;
     bool fragmented = false;  // some file's clusters are not all adjacent
 };
 
-void walkCost(const Bytes& img, const Bpb& b, const Bytes& dir, int parentLoad, Cost& cost) {
+// `only`: the names in `dir` that count, each folder with all it holds;
+// empty for every entry.
+void walkCost(const Bytes& img, const Bpb& b, const Bytes& dir, int parentLoad, Cost& cost,
+              const std::set<std::string>& only = {}) {
     for (const Slot& s : slotsOf(dir)) {
+        if (!only.empty() && only.count(s.name) == 0) continue;
         if (s.attr & 0x10) {
             const std::vector<unsigned> chain = wholeChain(img, b, s.cluster);
             cost.dirs += runCommands(b, chain) + parentLoad;
@@ -133,11 +137,11 @@
     }
 }
 
-Cost extractionCost(const Bytes& img) {
+Cost extractionCost(const Bytes& img, const std::set<std::string>& only = {}) {
     const Bpb b = bpbOf(img);
     const Bytes root(img.begin() + b.rootStart() * 512, img.begin() + b.dataStart() * 512);
     Cost c;
-    walkCost(img, b, root, tracksTouched(b, b.rootStart(), b.rootSectors), c);
+    walkCost(img, b, root, tracksTouched(b, b.rootStart(), b.rootSectors), c, only);
     return c;
 }
 
@@ -255,6 +259,23 @@
     rig.st.bootInfo = bootOf(raw);
 }
 
+// The part of `t` that the root entries `names` make up.
+Tree pickTree(const Tree& t, const std::set<std::string>& names) {
+    Tree picked;
+    for (const auto& [path, bytes] : t)
+        if (names.count(path.substr(0, path.find('/'))) != 0) picked[path] = bytes;
+    return picked;
+}
+
+// How the list line of an 8.3 name begins: "HELLO   .TXT".
+std::string lineStart(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    std::string base = name.substr(0, dot), ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    base.resize(8, ' ');
+    ext.resize(3, ' ');
+    return base + "." + ext;
+}
+
 // A browser window over the rig's disk.
 struct Browser {
     test::FakeWindow w;
@@ -263,6 +284,18 @@
         rig.st.extractDir = dest + "/";
         dlg = std::make_unique<StBrowserDialog>(rig.app, w);
         dlg->init();
+    }
+    // Extract with the lines of `names` (8.3) selected and no others.
+    void extractOnly(const std::set<std::string>& names) {
+        w.listSetSelected(stid::List, -1, false);
+        const auto& lines = w.lists[stid::List];
+        for (const std::string& name : names) {
+            const auto line = std::find_if(lines.begin(), lines.end(),
+                                           [&](const std::string& l) { return l.rfind(lineStart(name), 0) == 0; });
+            ASSERT_NE(line, lines.end()) << name << " is not listed";
+            w.listSetSelected(stid::List, static_cast<int>(line - lines.begin()), true);
+        }
+        EXPECT_EQ(dlg->command(stid::Extract, 0), 1);
     }
     void extractAll() {
         w.listSetSelected(stid::List, -1, true);
@@ -333,6 +366,36 @@
     two.dlg->command(stid::DirUp, 0);
     EXPECT_EQ(two.w.texts[stid::Path], "ROOT");
     EXPECT_EQ(fatReads(readRecords(trace, second, b), b), 1);
+}
+
+// Extract of some of the root's lines: the files and folders selected and
+// nothing else, for no more commands than they need by themselves.
+TEST(StBrowserFloppy, ASelectionExtractsAndCostsOnlyItsEntries) {
+    for (const char* t : {"mformat", "mmd", "mcopy", "mdel"})
+        ASSERT_TRUE(test::haveTool(t)) << t << " is missing (Debian package mtools)";
+    TempDir tmp;
+    const Volume v = makeVolume(tmp);
+    struct Case {
+        std::set<std::string> names;
+        std::size_t entries;  // files and folders extracted, at every depth
+    };
+    const Case cases[] = {{{"FRAG.BIN"}, 1}, {{"ZERO.TXT"}, 1}, {{"GAMES"}, 5}, {{"BIG.BIN", "HELLO.TXT"}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*c.names.begin());
+        const Tree want = pickTree(v.mcopy, c.names);
+        ASSERT_EQ(want.size(), c.entries);
+        const Cost cost = extractionCost(v.bytes, c.names);
+        test::Rig rig;
+        onFloppy(rig, v.bytes);
+        const std::string dest = tmp.file("only_" + *c.names.begin());
+        fs::create_directories(dest);
+        Browser br(rig, dest);
+        rig.drive.resetCounters();
+        br.extractOnly(c.names);
+        EXPECT_LE(rig.drive.counters().reads, cost.files + cost.dirs);
+        expectSameTree(folderTree(dest), want);
+        EXPECT_TRUE(rig.host.sleeps.empty());  // no step failed
+    }
 }
 
 // A hand-laid file: the READ_DATA records its extraction sends, worked out
